Splitting a raw command line and quoting arguments back into text must agree on which characters end an unquoted argument. Today that limit is written separately on each side, and twice within the splitting itself. The splitting also buries its rules in nested loops over one index, and the two functions that turn the arguments back into a line each carry their own joining loop. Please restructure this code so that the limit and the joining are each stated once and the splitting reads as clear steps. Every result has to stay exactly as it is now.

The header promises that whatever QuoteArgument writes, SplitCommandLine gives back unchanged, except for an empty argument or one that holds a double quote. That promise rests on both functions having the same idea of where an unquoted argument ends. In the present code they do agree, but only because the number 32 has been typed the same way in several places.

In SplitCommandLine the number appears twice. The skipping loop advances while line[i] is between 1 and 32, and the reading loop goes on while line[i] is above 32. QuoteArgument has its own copy in the any_of lambda, which asks for quotes when c <= 32 or c is a double quote. If somebody changed one of these and missed another, a relaunch could pass arguments that the new process splits differently, and nothing in the code would point to the cause.

The splitter is also harder to follow than its rules deserve. One index is moved by an outer loop, an inner endless loop with continue and break, and two more loops for blanks and for quoted text. To see that an unclosed quote simply runs to the end of the line, I have to follow i through three bounds checks.

The third repetition is in the joining. GetParametersLine walks positions from 1 and adds a space after every argument except the last, while GetRelaunchLine walks indexes from 0 and adds a space before every argument except the first. Both produce the same separators. The only real difference is how one argument is written: the first quotes only when it finds a space, and the second calls QuoteArgument.

I start with a small predicate, EndsArgument, that is true for any character up to the space, NUL included. The reading step continues while it is false, and the lambda in QuoteArgument asks it instead of comparing with 32. The skipping step needs one exception, because a NUL must not be skipped, so it tests for NUL explicitly and otherwise relies on the same predicate. That keeps the special role of NUL visible where it matters, instead of hiding it in a lower bound of 1.

The splitting then falls into two steps. SkipToArgument moves past blanks, control characters and "" pairs and returns where the next argument begins. ReadArgument collects the characters from there, drops the quotes and returns the position after the argument. SplitCommandLine only alternates the two until an argument comes back empty. I prefer functions that take and return a position to a scanner class, because the position is the only state that has to survive from one step to the next.

The empty argument must remain the end condition. Because "" pairs are skipped before reading starts, an empty result can only mean the end of the text, a NUL, or a lone quote as the very last character. The present loop stops in each of these cases, and so does the new one. A "" pair in the middle of a word is different: reading has already begun there, so the pair adds nothing and the word carries on.

Take the line x.exe --dir="C:\My Files" "" --silent. The present loops give x.exe, then --dir=C:\My Files, then skip the "" pair together with the blanks around it and give --silent, so there are three elements. With the new steps, ReadArgument meets the quote after --dir=, finds the closing one, appends C:\My Files and stops at the following space. SkipToArgument then passes the space, the pair and the next space, and the result is the same three elements.

An unclosed quote is the other case worth following closely. For the four characters a "b the present code opens the quote at index 2, copies b and leaves the index at 4, which is the length. In the new code, the search for a closing quote from index 3 fails, so the rest of the text, b, is appended and the length 4 is returned. The next round starts at 4, reads nothing and ends, so both versions give a and b. A quote that is itself the last character leaves an empty remainder, and substr accepts a start equal to the size.

For the joining I add JoinArguments, which takes the stored arguments and a function that writes one argument. GetRelaunchLine passes QuoteArgument, and GetParametersLine passes a small helper holding its present rule of quoting only at spaces. A plain function pointer is enough, since neither rule needs any state. I put the space before each argument except the first by looking at the index, not by testing whether the line is still empty, so the separator does not depend on what an argument contains.

It would be tempting to let GetParametersLine use QuoteArgument as well and drop the second rule. That would change its output: an argument holding a tab but no space is written bare today and would gain quotes, and an argument with a space and a trailing backslash would have that backslash moved outside the closing quote. The header also describes the difference between the two lines explicitly. The two rules therefore stay separate, and only the loop is shared.

For the arguments --log and C:\a b, both functions give --log "C:\a b" now and will give the same afterwards. For a single argument made of a, a tab and b, GetParametersLine leaves it bare and GetRelaunchLine puts quotes around it, again before and after. With no arguments at all, both return an empty text, because the joining loop never runs.

None of this touches a declaration, so callers compile as they do today. The setup program builds its relaunch parameters from GetRelaunchLine, and the uninstall helpers in the end-to-end tests call SplitCommandLine directly, which is why identical results matter more here than a shorter body. The new helpers go into unnamed namespaces, since no other file needs them. The comment at the top of the file should also mention the shared limit, so that the next person who changes it knows that both directions follow.

Tests should pin the points where a restructuring like this could slip: an unclosed quote, a lone quote at the end, a "" pair both between arguments and inside a word, and a NUL that stops the parse before later text. A round trip through QuoteArgument and SplitCommandLine for values holding a space, a tab and a trailing backslash covers the shared limit. For the joining, one argument with a tab keeps the two line formats distinguishable. All of these expectations hold for the present code too, so such tests can be written first and then guard the rewrite.

@@ -4,6 +4,8 @@
  * functions build a fresh one per call through CurrentArguments. That function prefers the source
  * set with SetArgumentsSource and otherwise reads the process on Windows, or gives an empty object
  * elsewhere. The source is shared static state, so replacing it changes what later calls see.
+ * SplitCommandLine and QuoteArgument both ask EndsArgument where an unquoted argument stops, so a
+ * change to that rule reaches both directions.
  */
 #include "system/CommandLine.h"
 
@@ -17,35 +19,54 @@
 TArguments ReadProcessArguments();  // CommandLine_win.cpp
 #endif
 
-// Quotes may open in the middle of a word: --dir="C:\My Files" gives the one argument --dir=C:\My
-// Files.
+namespace {
+
+// The character rule that splitting and quoting share: a space, a control character or a NUL ends
+// an argument unless it stands inside quotes.
+bool EndsArgument(char16_t c) { return c <= u' '; }
+
+// Skips blanks and control characters, and any "" pairs that open an argument. Returns the position
+// where the next argument starts; a NUL is not skipped.
+size_t SkipToArgument(std::u16string_view line, size_t i) {
+  for (;;) {
+    while (i < line.size() && line[i] != u'\0' && EndsArgument(line[i])) ++i;
+    if (line.substr(i, 2) != u"\"\"") return i;
+    i += 2;
+  }
+}
+
+// Appends the argument that starts at i to arg, without its quotes, and returns the position after
+// it. Quotes may open in the middle of a word: --dir="C:\My Files" gives the one argument
+// --dir=C:\My Files.
+size_t ReadArgument(std::u16string_view line, size_t i, std::u16string& arg) {
+  while (i < line.size() && !EndsArgument(line[i])) {
+    if (line[i] != u'"') {
+      arg.push_back(line[i++]);
+      continue;
+    }
+    const size_t close = line.find(u'"', i + 1);
+    if (close == std::u16string_view::npos) {
+      // A quote that is never closed groups the rest of the text.
+      arg.append(line.substr(i + 1));
+      return line.size();
+    }
+    arg.append(line.substr(i + 1, close - i - 1));
+    i = close + 1;
+  }
+  return i;
+}
+
+}  // namespace
+
 std::vector<std::u16string> SplitCommandLine(std::u16string_view line) {
   std::vector<std::u16string> out;
-  size_t i = 0;
-  const size_t n = line.size();
+  size_t position = 0;
   for (;;) {
-    // Skip blanks and control characters, and any "" pairs that open an argument.
-    for (;;) {
-      while (i < n && line[i] >= 1 && line[i] <= 32) ++i;
-      if (i + 1 < n && line[i] == u'"' && line[i + 1] == u'"') {
-        i += 2;
-        continue;
-      }
-      break;
-    }
     std::u16string arg;
-    // A NUL is neither skipped above nor accepted here, so it leaves arg empty and ends the parse
-    // like the end of the text.
-    while (i < n && line[i] > 32) {
-      if (line[i] == u'"') {
-        ++i;
-        while (i < n && line[i] != u'"') arg.push_back(line[i++]);
-        if (i < n) ++i;  // closing quote
-      } else {
-        arg.push_back(line[i++]);
-      }
-    }
-    if (arg.empty()) return out;  // The first empty argument is the end of the text.
+    position = ReadArgument(line, SkipToArgument(line, position), arg);
+    // The first empty argument is the end of the text. A NUL is neither skipped nor read, so it
+    // ends the parse in the same way.
+    if (arg.empty()) return out;
     out.push_back(std::move(arg));
   }
 }
@@ -55,6 +76,23 @@
 std::u16string Normalise(std::u16string arg) {
   if (!arg.empty() && arg[0] == u'/') arg[0] = u'-';
   return arg;
+}
+
+// The rule of GetParametersLine: quotes only at spaces, so an argument holding a tab stays bare.
+std::u16string QuoteAtSpaces(std::u16string_view argument) {
+  if (argument.find(u' ') == std::u16string_view::npos) return std::u16string(argument);
+  return u'"' + std::u16string(argument) + u'"';
+}
+
+// Joins the arguments by single spaces, each written the way quote returns it.
+std::u16string JoinArguments(const std::vector<std::u16string>& args,
+                             std::u16string (*quote)(std::u16string_view)) {
+  std::u16string line;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) line += u' ';
+    line += quote(args[i]);
+  }
+  return line;
 }
 
 ArgumentsSource& Source() {
@@ -89,19 +127,7 @@
   return -1;
 }
 
-std::u16string TArguments::GetParametersLine() const {
-  std::u16string line;
-  for (int i = 1; i <= Count(); ++i) {
-    const std::u16string& arg = args_[static_cast<size_t>(i - 1)];
-    if (arg.find(u' ') != std::u16string::npos) {
-      line += u'"' + arg + u'"';
-    } else {
-      line += arg;
-    }
-    if (i < Count()) line += u' ';
-  }
-  return line;
-}
+std::u16string TArguments::GetParametersLine() const { return JoinArguments(args_, QuoteAtSpaces); }
 
 void SetArgumentsSource(ArgumentsSource source) { Source() = std::move(source); }
 
@@ -129,7 +155,7 @@
 
 std::u16string QuoteArgument(std::u16string_view argument) {
   const bool needsQuotes = argument.empty() || std::any_of(argument.begin(), argument.end(), [](char16_t c) {
-    return c <= 32 || c == u'"';
+    return EndsArgument(c) || c == u'"';
   });
   if (!needsQuotes) return std::u16string(argument);
 
@@ -167,14 +193,7 @@
   return out;
 }
 
-std::u16string TArguments::GetRelaunchLine() const {
-  std::u16string line;
-  for (size_t i = 0; i < args_.size(); ++i) {
-    if (i > 0) line += u' ';
-    line += QuoteArgument(args_[i]);
-  }
-  return line;
-}
+std::u16string TArguments::GetRelaunchLine() const { return JoinArguments(args_, QuoteArgument); }
 
 std::u16string GetRelaunchLine() { return CurrentArguments().GetRelaunchLine(); }
 
